When a hook's steps are replaced from JSON by a shorter list, currentIndex can stay past the last step, so the editor's selection names a row that does not exist. After such a read the selection should stand on an existing step, or be 0 when the list is empty, and listeners should be told if it moves.

fromJson finishes as soon as the last accepted step is appended to m_actionList, and nothing after the loop looks at m_currentIndex. The selection was chosen for the old list, so it is only valid afterwards if the new list happens to be long enough. erease already treats this as something to repair: when m_currentIndex is at or beyond m_actionList.size(), it moves the selection to the last step, or to 0 for an emptied list. A read from JSON can shorten the list just as a removal can, but it lacks that step.

Suppose index 4 is selected and the JSON yields two steps. Today the list has size 2 while currentIndex still says 4, and no currentIndexChanged is emitted; with the check it becomes 1 and the signal goes out. If the JSON yields no steps, the same selection becomes 0 instead of staying at 4. With index 1 and three steps read, the selection is 1 both before and after.

I want one rule for both places, so I put the calculation in a small file-local function and let erease and fromJson pass its result to setCurrentIndex. Resetting to 0 on every read would be simpler, but it would throw away a selection that still fits. For the same reason I leave clearSteps alone: the manager calls it as well as fromJson when it loads hooks, and moving the selection there would lose the old index before the new length is known. An index below the count, including a negative one, is returned as it is, which matches the present condition in erease.

The check belongs after the loop, so that it uses the number of steps really stored rather than the length of the array, and so that a slot reacting to currentIndexChanged finds the finished list. The read still sends no row notices; the selection signal is the one difference a listener can notice. A test should pin down a shorter list, an empty array and a list in which the old index still fits, and should check that removing the last selected step still moves the selection back by one.

@@ -18,6 +18,13 @@
 namespace {
 // Nesting of hook runs on this thread.
 thread_local int runDepth = 0;
+
+// The selection to keep for a list of count steps: an index past the end moves to the last step,
+// or to 0 in an empty list. Any other index is returned as it is.
+int selectionWithin(int index, int count)
+{
+    return index < count ? index : qMax(0, count - 1);
+}
 } // namespace
 
 CustomProcess::CustomProcess(const QString &name, bool isGroup, bool isAllowEdit, const QString &parentName)
@@ -173,8 +180,7 @@
     // Keeps the selection inside the list: removing the last of three steps while index 2 is
     // selected moves it to 1, and an emptied list gives 0. Removing an earlier step leaves the
     // number as it is, so it then names the following step.
-    if (m_currentIndex >= m_actionList.size())
-        setCurrentIndex(qMax(0, m_actionList.size() - 1));
+    setCurrentIndex(selectionWithin(m_currentIndex, m_actionList.size()));
 }
 
 void CustomProcess::ereaseAll()
@@ -231,6 +237,10 @@
         step->param = object.value(QStringLiteral("value")).toDouble(0.0);
         m_actionList.append(step);
     }
+    // The selection was made in the old list and may lie past the end of this one. It is checked
+    // only now, so a slot of currentIndexChanged sees the finished list, and a selection that
+    // still fits survives the read.
+    setCurrentIndex(selectionWithin(m_currentIndex, m_actionList.size()));
 }
 
 void CustomProcess::run()
